CKDTree2::Clear promises a tree that behaves like a new one, but no test here calls it. A label still blocked after a clear would silently suppress matches. Check that clearing drops the tree and the blocked labels, including after the larger randomized builds.

CKDTree2 declares Clear as a return to the state of a new tree: no tree, nothing blocked, indexed, with the node pool and buffers kept. The tests do not exercise that promise. The check just before SplitAxisFollowsTheWidestGapAndTiesGoToY pins that MatchPoints leaves label 9 alone when no tree exists, but only for a tree that has never been built. The randomized trials compare the BlockedPasses of trees[0] and trees[1] and then drop both trees.

The state most easily forgotten is the blocked counters, because they deliberately outlive a build. I want a case where a leftover counter changes the labels. With previous points labelled 5 at (100, 100) and 6 at (103, 100), a lone new point at (100.5, 100) takes no label and leaves BlockedPasses(5) at 1. If that counter survived Clear, a following pass with points at (99, 100) and (104, 100) would give {0, 0}. After a proper Clear it gives {5, 6}. Asserting the 1 before clearing keeps the later zero from being vacuous.

Between those two passes the test also checks that GetRoot is null and that MatchPoints leaves a point labelled 9 untouched, which is how a tree without a build behaves. Checking only the root would miss stale counters, and checking only the counters would miss a tree that still matches. The last pass also shows that the tree can be built again after Clear.

One fixed pair of points says little about bigger trees, so each randomized trial also ends by clearing both trees. It then expects a null root and zero for every label from 1 to n. This has to come after the existing comparison of BlockedPasses, which would otherwise compare only zeros. The return to the indexed form stays unpinned: CKDTree2 has no getter for it, and both forms are meant to give the same results, so no label would reveal it.

@@ -92,6 +92,20 @@
   Fill(mNext, {{1, 1, 9}});
   mTree.MatchPoints(&mNext, 4.8f);
   EXPECT_EQ(Labels(mNext), (std::vector<int>{9})) << "labels are not even cleared without a tree";
+}
+
+TEST_F(Tree2, AClearedTreeMatchesNothingAndForgetsItsBlockedLabels) {
+  const std::vector<P> previous = {{100, 100, 5}, {103, 100, 6}};
+  EXPECT_EQ(Pass(previous, {{100.5f, 100}}), (std::vector<int>{0}));
+  ASSERT_EQ(mTree.BlockedPasses(5), 1);
+  mTree.Clear();
+  EXPECT_EQ(mTree.GetRoot(), nullptr);
+  EXPECT_EQ(mTree.BlockedPasses(5), 0);
+  Fill(mNext, {{1, 1, 9}});
+  mTree.MatchPoints(&mNext, 4.8f);
+  EXPECT_EQ(Labels(mNext), (std::vector<int>{9})) << "no tree is left to match against";
+  // A label still blocked from before the clear would come out as 0 here.
+  EXPECT_EQ(Pass(previous, {{99, 100}, {104, 100}}), (std::vector<int>{5, 6}));
 }
 
 TEST_F(Tree2, SplitAxisFollowsTheWidestGapAndTiesGoToY) {
@@ -206,6 +220,12 @@
     EXPECT_EQ(labels[0], labels[1]);
     EXPECT_EQ(carried[0], carried[1]);
     for (int label = 1; label <= n; ++label) EXPECT_EQ(trees[0].BlockedPasses(label), trees[1].BlockedPasses(label));
+    // Clearing leaves neither form a tree or a blocked label.
+    for (CKDTree2& tree : trees) {
+      tree.Clear();
+      EXPECT_EQ(tree.GetRoot(), nullptr);
+      for (int label = 1; label <= n; ++label) EXPECT_EQ(tree.BlockedPasses(label), 0);
+    }
   }
 }
 
